The progress dialog's bar is painted by the program itself, so a screen reader finds only an unnamed widget there and cannot tell how far the work has come. We want assistive technology to see the bar as a read-only progress bar from 0 to 100 with its current percentage. Unless the bar has a name or description of its own, the dialog's title should name it and the dialog's current text should describe it. Readers should be told when the percentage changes or when SetText changes the text. What the dialog paints must stay as it is.

The percentage reaches the user in one way only: paintEvent draws it with drawText, as a number followed by a percent sign. To Qt's accessibility layer, TProgressMeter is a plain QWidget with nothing that says it is a progress bar or carries a value. A sighted user reads 37% in the middle of the bar, while a screen reader finds a widget without a progress bar role, a value or a name.

The change notification is missing too. SetPos ends in repaint(), which updates pixels and tells nobody else. Even a reader that somehow knew the value would have to ask for it again and again. Both halves are therefore needed: something that answers questions about the meter, and an event when the answer changes.

Qt's mechanism for a custom widget is a QAccessibleInterface made by a factory. I derive TMeterAccess from QAccessibleWidget, which already covers geometry, parentage and the ordinary states, and from QAccessibleValueInterface, which carries the number. The role is QAccessible::ProgressBar, the range is 0 to 100 and the step is 1. All of this fits in the anonymous namespace, because it only needs Percentage() and TextControl(), which are public.

A cheaper way would be to call setAccessibleName on the meter with the percentage in it. That misuses the name: the reader would still see no progress bar and no range, and the bar's identity would change at every step. Replacing the meter with a QProgressBar would bring accessibility for free, but it would also change the grey look and the type that Meter() hands out. Neither price is justified.

The adapter keeps no state. Each question reads the meter and its dialog at that moment, so there is no second copy of the percentage that could disagree with percentage_. The string comes from a small percentageText function that paintEvent also uses, so the spoken and the painted text are the same by construction. The painted result is unchanged, because the function builds exactly the string that drawText receives today.

A value alone is not enough, since "37%" does not say of what. For the name I fall back to the title of the window that holds the meter. For the description I fall back to the text of the label from TextControl(). Both are fallbacks only: whatever QAccessibleWidget::text already finds, such as an accessible name set on the meter, goes first. Whether adoptControl sets such a name still has to be checked, but the result is sensible either way.

The obvious shortcut for the text is QLabel::setBuddy, which Qt's accessibility classes understand. I avoid it because a label with a buddy treats an ampersand in its text as a mnemonic marker. The labels are free text from callers, so a text with an ampersand in it could suddenly be drawn differently. Reading the label from the adapter has no visible side effect.

The labels also contain line breaks that only serve the layout. The access schedule dialog passes "Validating Access Schedules\n\n" followed by the count, for example. A description should be one phrase, so the adapter runs the label's text through simplified(), which trims it and turns each run of white space into one space. The label itself keeps its line breaks.

Take that dialog at schedule 3 of 8. Today the label holds "Validating Access Schedules\n\n3 of 8" and the bar paints 37%, because 37.5 is cut to a whole number. The meter itself offers a reader no progress bar role, no value and no name. With the adapter the meter is a progress bar whose value is 37, whose value text is "37%" and whose description is "Validating Access Schedules 3 of 8". Its name is the dialog's title.

The value event belongs directly after repaint() in SetPos. At that point percentage_ is already new and the bar shows it, so a reader never hears a number ahead of the screen. The meter repaints only when the whole percentage changes, as its header promises, and the event follows the same rule. A loop of thousands of steps that runs from start to end therefore sends about a hundred value events at most, not one per step.

SetText needs its own event, because the meter's description now depends on the label. It compares the label's old text with the new one and sends DescriptionChanged for the meter only when they differ. It still calls setText in both cases, and it still does nothing when the dialog has no text control. A caller that changes the label directly through TextControl() sends no event for the meter, but the next question gets the right text because nothing is stored.

The factory is installed in the meter's constructor, so any meter is covered, including one that a test creates without a dialog. Qt ignores a factory it already has, so repeated installation is harmless. The factory answers only for TProgressMeter's own class name, taken from staticMetaObject, and returns nullptr for anything else, which leaves all other widgets to Qt. A bare meter has no TProgressDialog as its window, so its description fallback is empty and its name fallback is its window's title.

Read-only needs two things. The state gets its readOnly flag, so tools that ask whether the value can be changed hear no. setCurrentValue has to exist because the interface requires it, and its body is empty: the position belongs to the running work, and a reader must not be able to move it. One limit remains: questions from another process are probably answered only when the owner lets the event loop run, so a busy owner may answer late. The meter's window text stays private, because a bare count without a label would only confuse.

Tests should pin down the adapter through QAccessible::queryAccessibleInterface. After SetPos(1, 2), a meter should report the role ProgressBar, a current value of 50, the value text "50%", the limits 0 and 100, and readOnly. Calling setCurrentValue should leave Percentage() at 50. For a dialog, SetText("\n\nRemoving Card 2 of 7") should give the description "Removing Card 2 of 7" while the label keeps its line breaks, and a description set on the meter should win over that. An update handler can check that a new percentage sends one ValueChanged event, and that repeating the same text sends no DescriptionChanged for the meter.

@@ -3,11 +3,16 @@
  * dialog's setters pass positions to the meter, which turns them into a fraction and a whole
  * percentage and repaints at once when the percentage changes. The meter's window text is a
  * separate store, used for a running count that does not affect the bar.
+ *
+ * Qt cannot know what a self-painted control shows, so the meter has an accessible interface of
+ * its own: screen readers get the percentage, the dialog's title and its changing text from it.
  */
 #include "dbshell/dialogs/progress_dialog.h"
 
 #include "custlib/drawing_tools.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +24,67 @@
 
 constexpr int FrameInset = -8;
 
+// The percentage as the bar paints it and as a screen reader gets it: 42 gives "42%".
+QString percentageText(int percentage) { return QString::number(percentage) + QLatin1Char('%'); }
+
+// What a screen reader learns of the meter: a progress bar from 0 to 100 that it cannot move.
+// Nothing is stored here; each question reads the meter and its dialog as they are now.
+class TMeterAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TMeterAccess(TProgressMeter *meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value)
+            return percentageText(Meter()->Percentage());
+        // A name or description of the meter's own goes before the dialog's.
+        const QString own = QAccessibleWidget::text(type);
+        if (!own.isEmpty())
+            return own;
+        if (type == QAccessible::Name)
+            return widget()->window()->windowTitle();
+        if (type == QAccessible::Description)
+            return DialogText();
+        return own;
+    }
+
+    QVariant currentValue() const override { return Meter()->Percentage(); }
+    // The work moves the bar, never the reader.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TProgressMeter *Meter() const { return static_cast<const TProgressMeter *>(widget()); }
+
+    // The dialog's changing text in one line: its line breaks only serve the layout. Empty for a
+    // meter outside a progress dialog.
+    QString DialogText() const {
+        const auto *dialog = qobject_cast<const TProgressDialog *>(widget()->window());
+        const QLabel *label = dialog ? dialog->TextControl() : nullptr;
+        return label ? label->text().simplified() : QString();
+    }
+};
+
+// Qt asks with the name of each class of an object in turn; only the meter's own is answered.
+QAccessibleInterface *makeMeterAccess(const QString &className, QObject *object) {
+    if (className != QLatin1String(TProgressMeter::staticMetaObject.className()))
+        return nullptr;
+    return new TMeterAccess(static_cast<TProgressMeter *>(object));
+}
+
 // A rectangle as the system draws one: the outline in the pen, the inside in the brush, right
 // and bottom just outside.
 void drawWindowsRect(QPainter &dc, int left, int top, int right, int bottom) {
@@ -33,7 +99,10 @@
 
 // ---- the meter ----
 
-TProgressMeter::TProgressMeter(QWidget *parent, int id) : QWidget(parent), id_(id) {}
+TProgressMeter::TProgressMeter(QWidget *parent, int id) : QWidget(parent), id_(id) {
+    // Qt ignores a factory that it already has, so every meter can install it.
+    QAccessible::installFactory(makeMeterAccess);
+}
 
 void TProgressMeter::SetPos(long position, long maximum) {
     if (maximum <= 0 || position < 0 || position > maximum)
@@ -51,6 +120,9 @@
     // Paints immediately; update() would wait for the event loop, which a busy owner may not reach
     // for a while.
     repaint();
+    // Sent after the paint, so a screen reader never speaks a number ahead of the bar.
+    QAccessibleValueChangeEvent event(this, percentage_);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TProgressMeter::paintEvent(QPaintEvent *) {
@@ -88,7 +160,7 @@
     dc.setBackgroundMode(Qt::TransparentMode);
     dc.setPen(QColor(128, 0, 0));
     dc.drawText(QRect(left, top, right - left, bottom - top), Qt::AlignCenter | Qt::TextSingleLine,
-                QString::number(percentage_) + QLatin1Char('%'));
+                percentageText(percentage_));
 }
 
 // ---- the dialog ----
@@ -105,8 +177,17 @@
 QLabel *TProgressDialog::TextControl() const { return control<QLabel>(TextId); }
 
 void TProgressDialog::SetText(const std::string &text) {
-    if (QLabel *label = TextControl())
-        label->setText(QString::fromStdString(text));
+    QLabel *label = TextControl();
+    if (!label)
+        return;
+    const QString newText = QString::fromStdString(text);
+    const bool changed = label->text() != newText;
+    label->setText(newText);
+    // The text also describes the meter to screen readers (TMeterAccess).
+    if (changed) {
+        QAccessibleEvent event(meter_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TProgressDialog::SetCountText(const std::string &label, int i, int n) {
